The allocator tests cover less than the program relies on. Mapping and return of large blocks is checked for one size, about 6 MiB, on one thread, and only through glibc's own counters. The heap case does not check that blocks below the threshold stay unmapped. Most GLIBC_TUNABLES values are checked only as strings, not through a real start, and huge page advice is not checked when the caller turned it off. Please cover several block sizes, a second thread, resident memory across repeated load, and these start cases. Existing checks must stay.

The case for large blocks holds the thresholds, runs one `Shift` of seven blocks at `6 * kMiB`, and compares `mallinfo2` before, during and after. That is a sound check, but it fixes a single size on a single thread. The program frees blocks of many sizes: I know that frames of about 6 MB and parsed command arguments both pass through this path. A threshold that is wrong somewhere between 128 KiB and 6 MiB would therefore go unnoticed here.

For the sizes, I want the same body to run with a different number each time. So the measuring part becomes a plain function, `ExpectMappedAndReturned`, which takes the block size, and the skip and the call to `HoldMallocThresholds` move to the tests that use it. The three existing expectations on `hblks` and `fordblks` stay as they are inside that function. The 6 MiB size stays too, as the `Frame` row, so no present check is lost.

The rows are twice `kLargeBlockBytes`, 1 MiB, 6 MiB and 16 MiB. `kLargeBlockBytes` is 128 KiB, so the smallest row is 256 KiB. It is tempting to test exactly 128 KiB, because that is the documented boundary. However, glibc looks for room in the heap before it considers a mapping, and the heap's top can hold about that much free memory. A test at the exact boundary would then depend on what was allocated earlier, and I do not want a case that passes or fails by accident.

Take the 256 KiB row as an example. `Shift` frees a larger block first, as its comment says. With glibc's own adjustment still on, that free raises the mmap threshold above 256 KiB, and the seven blocks then come from the heap, so `held.hblks - before.hblks` is 0 instead of 7. With the thresholds held, each block is mapped and the difference is 7. Today nothing runs this size at all; in the new table it is the first row.

At the upper end I stop at 16 MiB. glibc raises its threshold only for freed blocks up to 32 MiB on a 64-bit system, so a row much larger than that would be mapped with or without `HoldMallocThresholds` and would prove nothing. Seven blocks of nearly 16 MiB touch about 112 MiB, which should be acceptable for a test that frees them at once.

A second thread matters because glibc normally gives it an arena of its own, while the thresholds are global to the process. The new case holds the thresholds on the main thread, then calls `ExpectMappedAndReturned(6 * kMiB)` from a `std::thread` and joins it. The new arena brings some free memory of its own, but that is far below the `kMiB` margin on `fordblks`. Its heap is not counted in `hblks` either, so the difference of 7 still holds.

The counters from `mallinfo2` are glibc's own books. What the user of the machine notices is resident memory, and that is the kernel's figure. I add `ResidentBytes`, which reads the second field of `/proc/self/statm` and multiplies it by the page size. If the file cannot be read, the result is 0, and the test asserts a positive starting value, so that failure is not mistaken for success.

The resident case runs two shifts one after the other, and the small blocks of the first stay allocated while the second runs. This is the pattern that pins a heap: freed large blocks with live small ones between them. Seven blocks of a little less than 6 MiB come to about 42 MiB. I expect growth of more than 32 MiB while they are held and less than 8 MiB over the start once they are freed. The margins are wide on purpose, because the kernel may batch its resident counters and the figure can lag by some pages.

I considered reading resident memory in the case about the heap's top as well, and decided against it. Opening a file stream allocates a small buffer while the 64 KiB blocks are held, and glibc may keep that small piece cached above them after it is freed. It would then pin the very top that the test wants trimmed. That case reserves its vector in advance for the same reason, so I leave its allocations alone.

What that case can gain safely is a check on `hblks`. At present it expects `arena` to grow by at least 7 MiB from 128 blocks of 64 KiB, but it does not say that none of them was mapped. I take one `mallinfo2` snapshot, use it for the existing `arena` expectation, and also expect `hblks` to equal its earlier value. This pins the other side of the threshold: 64 KiB is half of it and belongs in the heap.

The rows for `TunablesWithHugePages` check a returned string, and most of those strings do not go through a start. I add a second `TEST_P` on the same fixture, which starts the stand-in with each row's `current` and expects exactly one line. Where the row expects a value, the line carries that value; where it expects `std::nullopt`, the line carries the caller's own text. A fixture shared by both tests is better than a second table, because the two could drift apart.

I also add one row in which the huge pages tunable comes first and another follows. For `glibc.malloc.hugetlb=0:glibc.malloc.check=3` the expected result is `std::nullopt`, and the start must write `GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.check=3` once. I use the value 0 and not 2, because 2 asks glibc for reserved huge pages, and the start would then depend on how the machine is configured. For the unset row the string is `glibc.malloc.hugetlb=1`, and the start must write that value after `GLIBC_TUNABLES=`.

The huge page case looks for ` hg` in the stand-in's line when the tunable is added. Alone, it does not show that the flag comes from the tunable. The counterpart starts the stand-in with `glibc.malloc.hugetlb=0` and the same `--block` argument, and expects no ` hg`. Both make sense only when the system is set to `[madvise]`, so reading that setting moves into `HugePagesMode`, and both tests skip with the same message otherwise. The comment on the setting stays with the first test, where it explains the skip.

Nothing outside the tests has to change, and the only new include is `<thread>`. The new allocator cases and the counterpart for huge pages use `SKIP_WITHOUT_GLIBC_MALLOC`, since they depend on glibc's allocator, while the start cases over the table do not need it. The part I infer is the stand-in's behaviour for the remaining rows. It probably treats them like the values it is already started with, because what it writes depends only on the variable and its arguments.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +28,16 @@
   void* block = std::malloc(bytes);
   if (block) std::memset(block, 0x5a, bytes);
   return block;
+}
+
+// The memory the kernel counts as resident for this process, whatever glibc's own books say; 0 when
+// it cannot be read.
+std::size_t ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t size = 0;
+  std::size_t resident = 0;
+  statm >> size >> resident;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The pattern of a busy shift: a large block freed first (a frame, a parsed receipt) raises glibc's
@@ -62,11 +73,10 @@
 #define SKIP_WITHOUT_GLIBC_MALLOC() static_cast<void>(0)
 #endif
 
-TEST(ProcessMemoryTest, LargeBlocksAreMappedAndReturnedAfterALargerOneWasFreed) {
-  SKIP_WITHOUT_GLIBC_MALLOC();
-  ASSERT_TRUE(HoldMallocThresholds());
+// Runs a shift with blocks of about `bytes` on the calling thread; the thresholds are held already.
+void ExpectMappedAndReturned(std::size_t bytes) {
   const struct mallinfo2 before = mallinfo2();
-  Shift shift(7, 6 * kMiB);
+  Shift shift(7, bytes);
   for (void* block : shift.large) ASSERT_NE(block, nullptr);
   const struct mallinfo2 held = mallinfo2();
   EXPECT_EQ(held.hblks - before.hblks, 7u) << "large blocks taken from the heap instead of mapped";
@@ -78,6 +88,58 @@
   EXPECT_EQ(after.hblks, before.hblks);
 }
 
+struct BlockCase {
+  const char* name;
+  std::size_t bytes;
+};
+
+class LargeBlockSizesTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(LargeBlockSizesTest, AreMappedAndReturnedAfterALargerOneWasFreed) {
+  SKIP_WITHOUT_GLIBC_MALLOC();
+  ASSERT_TRUE(HoldMallocThresholds());
+  ExpectMappedAndReturned(GetParam().bytes);
+}
+
+// The smallest is twice the threshold: glibc looks in the heap first, and a block of just the
+// threshold's size may still fit into what is free at the heap's top.
+const BlockCase kBlockCases[] = {
+    {"TwiceTheThreshold", 2 * kLargeBlockBytes},
+    {"ParsedReceipt", kMiB},
+    {"Frame", 6 * kMiB},
+    {"LargeFrame", 16 * kMiB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeBlockSizesTest, testing::ValuesIn(kBlockCases),
+                         [](const testing::TestParamInfo<BlockCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// Another thread allocates from an arena of its own; the thresholds hold for the whole process.
+TEST(ProcessMemoryTest, LargeBlocksOfAnotherThreadAreMappedAndReturned) {
+  SKIP_WITHOUT_GLIBC_MALLOC();
+  ASSERT_TRUE(HoldMallocThresholds());
+  std::thread([] { ExpectMappedAndReturned(6 * kMiB); }).join();
+}
+
+// Seven blocks of a little less than 6 MiB are about 42 MiB. The margins are wide, since the kernel
+// may count resident pages in batches.
+TEST(ProcessMemoryTest, FreedBlocksLeaveResidentMemoryShiftAfterShift) {
+  SKIP_WITHOUT_GLIBC_MALLOC();
+  ASSERT_TRUE(HoldMallocThresholds());
+  const std::size_t before = ResidentBytes();
+  ASSERT_GT(before, 0u);
+  Shift first(7, 6 * kMiB);
+  EXPECT_GT(ResidentBytes(), before + 32 * kMiB);
+  first.FreeLarge();
+  EXPECT_LT(ResidentBytes(), before + 8 * kMiB);
+  // The first shift's small blocks stay while the second runs.
+  Shift second(7, 6 * kMiB);
+  EXPECT_GT(ResidentBytes(), before + 32 * kMiB);
+  second.FreeLarge();
+  EXPECT_LT(ResidentBytes(), before + 8 * kMiB);
+}
+
 TEST(ProcessMemoryTest, FreeMemoryAtTheHeapsTopIsHandedBack) {
   SKIP_WITHOUT_GLIBC_MALLOC();
   ASSERT_TRUE(HoldMallocThresholds());
@@ -90,7 +152,9 @@
   std::vector<void*> blocks;
   blocks.reserve(128);
   for (int i = 0; i < 128; ++i) blocks.push_back(Touched(64 * 1024));
-  EXPECT_GE(mallinfo2().arena, before.arena + 7 * kMiB);
+  const struct mallinfo2 held = mallinfo2();
+  EXPECT_GE(held.arena, before.arena + 7 * kMiB);
+  EXPECT_EQ(held.hblks, before.hblks) << "blocks below the threshold mapped on their own";
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
   const struct mallinfo2 after = mallinfo2();
   EXPECT_LT(after.arena, before.arena + kMiB)
@@ -117,6 +181,7 @@
      "glibc.malloc.check=3:glibc.rtld.nns=2:glibc.malloc.hugetlb=1"},
     {"AlreadyOn", "glibc.malloc.hugetlb=1", std::nullopt},
     {"TurnedOffByTheCaller", "glibc.malloc.check=3:glibc.malloc.hugetlb=0", std::nullopt},
+    {"SetBeforeAnother", "glibc.malloc.hugetlb=0:glibc.malloc.check=3", std::nullopt},
     {"WithoutAValue", "glibc.malloc.hugetlb", std::nullopt},
     {"ALongerName", "glibc.malloc.hugetlbx=1", "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1"},
 };
@@ -125,6 +190,14 @@
                          [](const testing::TestParamInfo<TunablesCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// The system's setting for huge pages, with the choice in force in brackets: "always [madvise] never".
+std::string HugePagesMode() {
+  std::ifstream mode_file("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string mode;
+  std::getline(mode_file, mode);
+  return mode;
+}
 
 // Runs the stand-in start with `args` and GLIBC_TUNABLES set to `tunables` (unset when null); gives the
 // lines it wrote, one per start that got past StartWithHugePages.
@@ -156,6 +229,14 @@
   return lines;
 }
 
+// The same rows through a real start: the program runs on once, with the value the row expects or,
+// where the tunable was set already, with the caller's own.
+TEST_P(TunablesWithHugePagesTest, AStartRunsOnOnceWithTheValue) {
+  const TunablesCase& row = GetParam();
+  const std::string value = row.expected ? *row.expected : row.current;
+  EXPECT_EQ(Starts(row.current, {}), std::vector<std::string>{"GLIBC_TUNABLES=" + value});
+}
+
 TEST(StartWithHugePagesTest, StartsAgainOnceWithTheTunableAndTheSameArguments) {
   EXPECT_EQ(Starts(nullptr, {"--one", "two words"}),
             std::vector<std::string>{"--one two words GLIBC_TUNABLES=glibc.malloc.hugetlb=1"});
@@ -173,14 +254,22 @@
 // mapping gets them anyway, and with "never" none does.
 TEST(StartWithHugePagesTest, AFrameSizedBlockIsAdvisedHugePages) {
   SKIP_WITHOUT_GLIBC_MALLOC();
-  std::ifstream mode_file("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string mode;
-  std::getline(mode_file, mode);
+  const std::string mode = HugePagesMode();
   if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "huge pages here: " << mode;
   const std::vector<std::string> lines = Starts(nullptr, {"--block"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" hg"), std::string::npos) << lines[0];
 }
 
+// The counterpart: the advice comes from the tunable, so a caller who turned it off gets none.
+TEST(StartWithHugePagesTest, ABlockIsNotAdvisedHugePagesWhenTheCallerTurnedThemOff) {
+  SKIP_WITHOUT_GLIBC_MALLOC();
+  const std::string mode = HugePagesMode();
+  if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "huge pages here: " << mode;
+  const std::vector<std::string> lines = Starts("glibc.malloc.hugetlb=0", {"--block"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find(" hg"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace velmora::program
